When an attribute list does not fit its cell, rsc_attrs_text counts bytes to choose the cut and then puts the '+' over the last byte if the cell is full. A UTF-8 name or value can therefore lose half of a multi-byte character, and the cell ends in a broken sequence in front of the '+'.

Make a cut attribute text end behind a whole UTF-8 character, with the '+' after it, also where a name or value exactly fills the cell and more should follow. ASCII lists must give the same text as today, and a list that fits must stay unmarked.

The cell text comes from three helpers. add_list walks the attributes, add_attribute writes one name with its values, and add_whole puts a single piece into the cell. add_whole compares text.size() with out.left(), hands the whole text to out.add and returns whether it fitted. cell_text::add copies as many bytes as there is room for, so the cut falls at a byte count, whatever character that byte belongs to.

The mark makes a second cut. When add_list gives up, rsc_attrs_text calls out.end_with('+'), and end_with drops exactly one byte if the cell is full. For ASCII that byte is one character. For a UTF-8 character of two to four bytes it is only a part, and the bytes in front of it stay in the cell without their end.

Take an attribute "pool" with the value "Zürich" and a buffer of 9 bytes, which leaves 8 bytes for text. The name and the colon take 5 bytes, so left() is 3. The value has 7 bytes because "ü" is the pair C3 BC. Today add_whole copies "Z", C3 and BC and returns false, and end_with then replaces BC with '+'. The cell holds "pool:Z", a lone C3 and the '+', which is not valid UTF-8.

The same damage occurs when nothing was cut inside the value. With the two values "Zü" and "Bern" in the same buffer, "Zü" fills the 3 bytes exactly and add_whole reports success. The loop then finds no room for ", " and returns false, and the mark again overwrites BC. A fix that only looks at texts longer than the room would miss this case, and a name that exactly fills the cell has the same problem in front of its colon.

I could try to repair the text at the end, in rsc_attrs_text, by stepping back over the broken character. cell_text offers nothing for that: end_with takes back one byte at most, and no other member shortens the text. Giving cell_text such a member would touch a class that other cells use too, for a need that only arises here. I prefer to choose the right cut before the bytes go in, so that end_with always finds a free byte and only appends.

So add_whole needs to know whether anything must follow the text. If nothing follows, the text may fill the cell, and the test stays text.size() <= left. If more follows, the text has to be smaller than left, because a text that fills the cell would be overwritten by the mark anyway. When the test fails, add_whole adds at most left - 1 bytes, moved back to the start of a character, and returns false. In the "Zürich" case left - 1 is 2, the byte at index 2 is BC, and the step back finds C3 at index 1. Only "Z" is added, and the cell becomes "pool:Z+".

For a name the answer is always that more follows, since the existing check behind it asks for the colon and one more byte. For a value it depends on the next value or the next attribute, so both loops have to read one ahead. The attribute loop must not count the clone retention as something that follows: if it is the last attribute, the value in front of it may still fill the cell, as it may today. I therefore move the skipping into a small helper, next_shown, which returns only attributes that the cell shows. It also keeps a skipped name from causing a separator.

ASCII texts keep their results. With the values "Zur" and "Bern" in the 9-byte buffer, the present code writes "pool:Zur" and turns the last byte into the mark, which gives "pool:Zu+". The new code sees that 3 is not smaller than 3, adds the first 2 bytes and appends the mark, with the same result. If a text leaves one or more bytes free, it is added whole as before, and the separator check decides as before.

The step back has to be bounded, because attribute bytes need not be UTF-8. A character has at most three continuation bytes, so I look back no further than that and accept the position only if a lead byte, 0xC0 or above, stands there. Otherwise the cut stays at the byte count, so a value in a single-byte encoding does not lose a long run of text. Malformed text that happens to have a lead byte within reach may end up to three bytes earlier than today, which I accept. The cut respects code points only, so a combining accent can still be separated from its base letter.

The lookup at the cut needs a valid index. When left is above 0 and the text did not pass the test, the text has at least left bytes, so index left - 1 exists. When left is 0 there is nothing to add, and I skip the call, which also covers an empty name in a cell without room. After a colon or a separator at least one byte is still free, because both checks ask for it, so an empty value causes no trouble there.

Tests should use the 9-byte buffer and expect "pool:Z+" for "Zürich" and for "Zü" followed by "Bern". "Zü" alone must give the full "pool:Zü" without a mark, also when only the clone retention follows it. A name that ends in a multi-byte character and exactly fills the cell belongs there too, as does a four-byte character cut at each of its inner bytes. The ASCII pair "Zur" and "Bern" should pin down "pool:Zu+" as the unchanged result.

@@ -2,8 +2,9 @@
  * Writes a packed attribute list into a cell as "name:value, value; name:value", leaving out the
  * clone retention, and reads leading numbers from attribute values. add_list walks the names and
  * add_attribute writes one name with its values. Each step gives up at the first piece that gets
- * cut, so rsc_attrs_text can mark the cut with a '+'. Both number readers share leading_number,
- * which saturates values out of range.
+ * cut, so rsc_attrs_text can mark the cut with a '+'. A cut splits no UTF-8 character and leaves a
+ * byte for the mark; attributes and values are read one ahead to know whether more follows. Both
+ * number readers share leading_number, which saturates values out of range.
  */
 #include "cell_attrs.h"
 
@@ -20,48 +21,87 @@
 // Room, the NUL counted, that must be left behind a name and in front of a separator.
 constexpr std::size_t ROOM_BEHIND_NAME = 3, ROOM_BEFORE_SEPARATOR = 4;
 
+// The most continuation bytes behind the lead byte of one UTF-8 character.
+constexpr std::size_t CONTINUATION_BYTES_MAX = 3;
+
 // Room counts the NUL, which left() leaves out: needed 3 holds when at least two more bytes fit.
 bool room_for(const cell_text &out, std::size_t needed) {
   return out.left() + 1 >= needed;
 }
 
-// A text that does not fit is still added in part; only the result tells that it was cut.
-bool add_whole(std::string_view text, cell_text &out) {
-  bool fits = text.size() <= out.left();
-  out.add(text);
-  return fits;
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool add_attribute(std::string_view name, packed_attrs::values_t values, cell_text &out) {
-  bool whole = add_whole(name, out);
+// The first `size` bytes of a longer text, or up to three fewer where a UTF-8 character would be
+// split. Bytes without a lead byte in reach are not UTF-8 and are cut at `size`.
+std::string_view whole_characters(std::string_view text, std::size_t size) {
+  std::size_t end = size;
+  while (end > 0 && size - end < CONTINUATION_BYTES_MAX && is_continuation(text[end])) end--;
+  bool at_lead = static_cast<unsigned char>(text[end]) >= 0xC0;
+  return text.substr(0, at_lead ? end : size);
+}
+
+// A text that does not fit is still added in part; only the result tells that it was cut. With
+// `more` to follow, a text that would fill the cell is cut too, as the mark needs a byte.
+bool add_whole(std::string_view text, bool more, cell_text &out) {
+  std::size_t left = out.left();
+  if (more ? text.size() < left : text.size() <= left) {
+    out.add(text);
+    return true;
+  }
+  if (left > 0) out.add(whole_characters(text, left - 1));
+  return false;
+}
+
+// `more` tells that another attribute follows this one in the cell.
+bool add_attribute(std::string_view name, packed_attrs::values_t values, bool more,
+                   cell_text &out) {
+  bool whole = add_whole(name, true, out);
   // ROOM_BEHIND_NAME asks for room for the colon and at least one byte of a value behind it.
   if (!whole || !room_for(out, ROOM_BEHIND_NAME)) return false;
   out.add(':');
-  std::string_view value;
-  for (bool first = true; values.next(value); first = false) {
+  std::string_view value, following;
+  bool any = values.next(value);
+  for (bool first = true; any; first = false) {
+    any = values.next(following);
     if (!first) {
       if (!room_for(out, ROOM_BEFORE_SEPARATOR)) return false;
       out.add(", ");
     }
-    if (!add_whole(value, out)) return false;
+    // Only the last value of the last attribute may fill the cell.
+    if (!add_whole(value, any || more, out)) return false;
+    value = following;
   }
   return true;
 }
 
+struct shown_attr_t {
+  std::string_view name;
+  packed_attrs::values_t values = packed_attrs::no_values();
+};
+
+// Gives the next attribute that is not the clone retention; false at the end. A skipped name
+// thus neither gets a separator nor counts as one that follows.
+bool next_shown(packed_attrs::cursor_t &at, shown_attr_t &attr) {
+  while (at.next(attr.name, attr.values)) {
+    if (attr_name_cmp(attr.name, ATTR_CLONE_RETENTION) != 0) return true;
+  }
+  return false;
+}
+
 bool add_list(const packed_attrs &attrs, cell_text &out) {
   packed_attrs::cursor_t at = attrs.cursor();
-  packed_attrs::values_t values = packed_attrs::no_values();
-  std::string_view name;
-  for (bool first = true; at.next(name, values);) {
-    // A skipped name leaves first as it is, so the next name shown gets no separator in front of
-    // it.
-    if (attr_name_cmp(name, ATTR_CLONE_RETENTION) == 0) continue;
+  shown_attr_t attr, following;
+  bool any = next_shown(at, attr);
+  for (bool first = true; any; first = false) {
+    any = next_shown(at, following);
     if (!first) {
       if (!room_for(out, ROOM_BEFORE_SEPARATOR)) return false;
       out.add("; ");
     }
-    if (!add_attribute(name, values, out)) return false;
-    first = false;
+    if (!add_attribute(attr.name, attr.values, any, out)) return false;
+    attr = following;
   }
   return true;
 }
